The list of candidate rooms for a session can name the same room more than once. When a room's abbreviation matches several of the assignment's code patterns, it gets one entry for each match, and only some of those repeats are struck out. The copies also use up places in the fixed-size list, so rooms further on can be left out. We want a room to be offered at most once, at its first position, and to count once among the matches. CandidateRooms may therefore return a smaller count. FilterCandidateRooms should keep its count and leave -1 where a repeat stood.

The repeats start in AppendMatchingRooms. For each room it walks a.RoomCodes and appends the room index for each pattern that WildcardMatch accepts. Nothing stops the inner loop after the first match, so a room that fits two codes is written twice in a row, and one that fits three is written three times. Overlapping codes are a natural way to fill in an assignment, for example one code for a prefix and another for a part of the abbreviation.

FilterCandidateRooms has some protection against this, but only for one room. DropRepeatOfFirst compares later entries with list[0], whatever k is, and blanks a single entry before it returns. That serves the case its comment describes, where the sister room is put first and then turns up again among the matches. A repeat of any room that is not at the front is left alone.

Even the front room is not fully covered. Each call removes one repeat, and the calling loop skips entries that are already -1 before it calls again. Take sister room 5 with matching rooms 5 and 5, so the list starts as 5, 5, 5. The call for k = 0 gives 5, -1, 5. The pass for k = 1 hits the hole and continues, and the call for k = 2 starts looking at index 3, which is already n. If room 5 is free, it stays listed twice.

An example through CandidateRooms shows the more ordinary case. Suppose rooms 0, 1 and 2 have the abbreviations A2, A1 and B1, the codes are A* and *1, the other codes are blank, and no sister lesson is placed. The present lines collect 0, 1, 1, 2 and, with every room free, return 4 with that same list, because no later entry equals room 0. With the new lines the collected rooms are 0, 1, 2 and the returned count is 3.

The repeats also cost capacity. Appending stops once n reaches CandidateRoomSlots, which is 400. If 250 rooms each match two codes, the present loop fills all 400 entries with the first 200 rooms, and the last 50 are silently missing. With one entry per room, the same 250 rooms take 250 entries. Blanking repeats later could not bring those lost rooms back, so the collection itself has to stop producing them.

I therefore want the question for each room to be whether any code matches, not how many do. I put the null-terminated copies of the codes into a small struct, TRoomPatterns, whose Match returns true at the first pattern that fits. The copies are made once per assignment and not again for each room. The rule that each buffer is one byte longer than the record's field stays, for the codes as well as for the abbreviation, because a field that is filled completely has no terminator of its own.

Fixing only the collection is not enough, because FilterCandidateRooms is also a public entry point. The generator calls it directly with a matching array of its own and a sister room, so a list with repeats can arrive without passing through this file's collection. The sister room can also repeat a match even when the matches are distinct. The filter therefore needs a complete rule of its own: an entry is struck out when the same room already stands earlier in the list.

StrikeRepeats does this in a separate pass before any room is tested. Order matters here. If repeats were sought while refused rooms were already being blanked, a later copy of a refused room would find no earlier entry to compare with and would have to be tested again. That would probably give the same verdict, but it would be needless work and harder to reason about. With the pass placed first, each room that reaches the occupancy tests is tested once.

I considered compacting the list so that it has no holes. I decide against it because the convention here is that struck entries become -1 in place and are included in the returned count. For sister room 5 and matching rooms 3, 5, 7, 7, the present filter returns 5 with 5, 3, -1, 7, 7 when all are free. The new one also returns 5, but with 5, 3, -1, 7, -1. Only the second 7 changes, and callers that already skip holes need nothing new.

CandidateRooms is different, since its count can fall when codes overlap. I accept that because the count is the number of entries written before the filters, and fewer entries are now written. The manual room choice ignores the returned value and passes its candidates array along, so it should simply have fewer duplicates to deal with. Room order stays ascending by index, because the outer loop over Rooms does not change.

For the search itself I use std::find over the entries before k, which needs no new include because algorithm is already there. In the worst case this is quadratic in n, but the present helper already scans the tail of the list for each live entry, so the cost is of the same kind. A table of seen rooms would need storage sized by RoomCapacity, which is not justified for at most 400 entries.

Once repeats are gone, the final loop has only one question left: can the session take this room? I move the two present conditions into IsRefused in the same order, with the ring test still skipped when teacher is -1 and the length still taken from the session. The loop then blanks an entry exactly when one of those tests refuses it. Existing holes are still skipped, so neither test sees a negative room.

Tests should pin down three things. Overlapping codes must give one entry for the room, with the other matches in index order and the smaller count. A direct call to FilterCandidateRooms with sister room 5 and matching rooms 5 and 5 must leave 5, -1, -1 and return 3. A set of rooms whose total number of matches exceeds 400, while the number of rooms does not, must still list the last room. One boundary stays as it is: the sister room takes a list entry of its own ahead of the matches, so 400 distinct matches plus a sister room still do not all fit.

@@ -1,8 +1,9 @@
 /*
  * Lists the rooms that a session whose room is still to be chosen could take at a slot.
  * CandidateRooms gathers the rooms matching the assignment's code patterns and the room a sister
- * lesson uses; FilterCandidateRooms puts the sister room first and strikes out rooms that are
- * taken or full. Struck entries become -1 in place, so the returned count includes them and
+ * lesson uses; a room is one match however many of the patterns it fits. FilterCandidateRooms puts
+ * the sister room first, strikes out entries that name a room again and then strikes out rooms that
+ * are taken or full. Struck entries become -1 in place, so the returned count includes them and
  * callers must skip the holes.
  */
 #include <algorithm>
@@ -23,18 +24,35 @@
   return -1;
 }
 
-int AppendMatchingRooms(const TAssignmentRec& a, int* list, int n) {
+// The room codes of an assignment as patterns. Each text is one byte longer than the record's field
+// and zero-filled, so a code or abbreviation that fills the whole field still ends in a null.
+struct TRoomPatterns {
+  static constexpr int Count =
+      sizeof TAssignmentRec::RoomCodes / sizeof TAssignmentRec::RoomCodes[0];
+  char Texts[Count][sizeof TAssignmentRec::RoomCodes[0] + 1] = {};
+
+  explicit TRoomPatterns(const TAssignmentRec& a) {
+    for (int c = 0; c < Count; ++c) std::copy_n(a.RoomCodes[c], sizeof a.RoomCodes[c], Texts[c]);
+  }
+
+  // At least one pattern fits the room's abbreviation.
+  bool Match(const TEntityRec& room) const {
+    char abbrev[sizeof room.Abbrev + 1] = {};
+    std::copy_n(room.Abbrev, sizeof room.Abbrev, abbrev);
+    for (const auto& pattern : Texts)
+      if (WildcardMatch(pattern, abbrev, 0)) return true;
+    return false;
+  }
+};
+
+// The matching rooms in index order, each of them once, so that overlapping codes do not use up the
+// list before the last rooms are reached.
+int CollectMatchingRooms(const TAssignmentRec& a, int* list) {
+  const TRoomPatterns patterns(a);
+  int n = 0;
   for (int r = 0; r < RoomCount && r < RoomCapacity; ++r) {
     if (Rooms[r].Id == NoneId) continue;
-    // One byte longer than the record's field and zero-filled, so an abbreviation that fills the
-    // whole field still ends in a null.
-    char abbrev[sizeof Rooms[r].Abbrev + 1] = {};
-    std::copy_n(Rooms[r].Abbrev, sizeof Rooms[r].Abbrev, abbrev);
-    for (const auto& code : a.RoomCodes) {
-      char pattern[sizeof code + 1] = {};
-      std::copy_n(code, sizeof code, pattern);
-      if (n < CandidateRoomSlots && WildcardMatch(pattern, abbrev, 0)) list[n++] = r;
-    }
+    if (n < CandidateRoomSlots && patterns.Match(Rooms[r])) list[n++] = r;
   }
   return n;
 }
@@ -78,15 +96,19 @@
   return false;
 }
 
-// Only the first n entries can hold a room.
-void DropRepeatOfFirst(int* list, int k, int n) {
-  // With sister room 5 and matches 3, 5, 7 the list starts as 5, 3, 5, 7; the call for k = 0 turns
-  // it into 5, 3, -1, 7.
-  for (int j = k + 1; j < n; ++j)
-    if (list[j] == list[0]) {
-      list[j] = -1;
-      return;
-    }
+// Keeps a room only where it stands first. Only the first n entries can hold a room.
+void StrikeRepeats(int* list, int n) {
+  // With sister room 5 and matches 3, 5, 7, 7 the list starts as 5, 3, 5, 7, 7 and becomes
+  // 5, 3, -1, 7, -1.
+  for (int k = 1; k < n; ++k)
+    if (list[k] >= 0 && std::find(list, list + k, list[k]) != list + k) list[k] = -1;
+}
+
+// The session cannot take the room: another teacher of its ring has chosen it, or it is full in
+// some half slot of the span.
+bool IsRefused(int session, int teacher, int room, int slot, int span) {
+  if (teacher >= 0 && TakenByOtherTeacher(session, teacher, room)) return true;
+  return FullSomewhere(room, slot, span, Sessions[session].Length);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
   const TAssignmentRec* a = AssignmentAt(s->Assignment);
   if (!a) return 0;
   int matching[CandidateRoomSlots];
-  const int count = AppendMatchingRooms(*a, matching, 0);
+  const int count = CollectMatchingRooms(*a, matching);
   return FilterCandidateRooms(session, slot, span, SisterRoom(s->Assignment), matching, count, list);
 }
 
@@ -110,18 +132,15 @@
   int n = 0;
   if (sisterRoom >= 0) list[n++] = sisterRoom;
   for (int i = 0; i < count && n < CandidateRoomSlots; ++i) list[n++] = matching[i];
+  // Done before any room is refused: a refused entry becomes -1, and a later repeat of its room
+  // could no longer be told from a first entry.
+  StrikeRepeats(list, n);
   // With no teacher in use (-1) the test against the other ring members is skipped and only the
   // room's occupancy counts.
   const int teacher = IsUsedTeacher(s->Teacher)         ? s->Teacher
                       : IsUsedTeacher(s->ChosenTeacher) ? s->ChosenTeacher
                                                         : -1;
-  for (int k = 0; k < n; ++k) {
-    if (list[k] < 0) continue;
-    DropRepeatOfFirst(list, k, n);
-    if (teacher >= 0 && TakenByOtherTeacher(session, teacher, list[k]))
-      list[k] = -1;
-    else if (FullSomewhere(list[k], slot, span, s->Length))
-      list[k] = -1;
-  }
+  for (int k = 0; k < n; ++k)
+    if (list[k] >= 0 && IsRefused(session, teacher, list[k], slot, span)) list[k] = -1;
   return n;
 }
